When a link label test fails on the label's rich text, the output gives only false or a count, so nobody can tell what the label really held. Each failed check on that text should also show the text itself, with passing runs and the conditions checked left unchanged.

The link label tests examine `label.text()` in two ways: with `EXPECT_TRUE` around `contains`, and with `EXPECT_EQ` on the `count` of a colour string. Both reduce the text to a bool or a number before GoogleTest sees it. On a failure, GoogleTest can therefore print the expression and the reduced value, but not the text that produced it. These checks depend on small details of the markup, such as escaping, the case of a colour and the punctuation in a style attribute, so the missing text is exactly what one needs to find the cause.

I stream `label.text().toStdString()` into each of these assertions. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the text once, and in the highlight test the text changes with every `linkHovered` signal. A streamed message is evaluated at the failing assertion, so it shows the state that was just checked. Comparing the whole text with `EXPECT_EQ` would print it too, but it would also pin markup that the test leaves open on purpose, since it accepts two spellings of the style around the highlight colour.

Suppose the hovered link were drawn with `#A0B0C0` in upper case. Both `contains` calls would return false, and today the output says only that the actual value is false and the expected one true. With the message, the output also carries the rich text, and the upper-case colour is there to read. Likewise, if no link changed colour on hover, the second count would be 2 instead of 1. The number alone does not say which links kept `#102030`, while the text does.

The conditions and expected values stay as they are, and the message is built only when an assertion fails, so a passing run prints nothing more. `QString` has no standard stream operator, hence the conversion to `std::string`. No new test is needed, because the same six checks still pin the label's behaviour.

@@ -141,8 +141,11 @@
     EXPECT_EQ(clicks[0], std::make_pair(1, QStringLiteral("two")));
     EXPECT_EQ(clicks[1], std::make_pair(0, QStringLiteral("one")));
     // Text outside the links is shown as it is written, an unclosed tag included.
-    EXPECT_TRUE(label.text().contains(QStringLiteral("&amp;")));
-    EXPECT_TRUE(label.text().contains(QStringLiteral("&lt;b&gt;c&lt;/b&gt; &lt;link&gt;open")));
+    // A failed check prints the rich text, since "false" alone does not tell what is wrong in it.
+    EXPECT_TRUE(label.text().contains(QStringLiteral("&amp;")))
+        << "label text: " << label.text().toStdString();
+    EXPECT_TRUE(label.text().contains(QStringLiteral("&lt;b&gt;c&lt;/b&gt; &lt;link&gt;open")))
+        << "label text: " << label.text().toStdString();
 }
 
 TEST(LinkLabelTest, LinkUnderTheMouseTakesTheHighlightColour)
@@ -152,19 +155,25 @@
     palette.setColor(QPalette::Link, QColor(0x10, 0x20, 0x30));
     palette.setColor(QPalette::Highlight, QColor(0xA0, 0xB0, 0xC0));
     label.setPalette(palette);
+    // The text changes with each hover, so every check on it prints the text of that moment when
+    // it fails.
     // With no link hovered, each of the two links is drawn in the palette's Link colour.
-    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 2);
+    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 2)
+        << "label text: " << label.text().toStdString();
     emit label.linkHovered(QStringLiteral("1"));
     EXPECT_EQ(label.HotLink(), 1);
-    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 1);
+    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 1)
+        << "label text: " << label.text().toStdString();
     // Either of two spellings of the style around the colour is accepted.
     EXPECT_TRUE(label.text().contains(QStringLiteral("#a0b0c0\"; text-decoration:underline;\">two")) ||
-                label.text().contains(QStringLiteral("#a0b0c0; text-decoration:underline;\">two")));
+                label.text().contains(QStringLiteral("#a0b0c0; text-decoration:underline;\">two")))
+        << "label text: " << label.text().toStdString();
     // An empty hovered string clears the hot link to -1 and gives both links the Link colour
     // again.
     emit label.linkHovered(QString());
     EXPECT_EQ(label.HotLink(), -1);
-    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 2);
+    EXPECT_EQ(label.text().count(QStringLiteral("#102030")), 2)
+        << "label text: " << label.text().toStdString();
 }
 
 } // namespace
